The header for the text formatting helpers promises more than the tests hold it to. Extend the tests with these promises:

- For `Format`: `%i`, `%E`, flags on floats, an argument index combined with flags, width or precision, the decimal separator in `%e` and `%g`, and the small integer, `bool`, `float` and `std::string_view` arguments.
- For `FormatFloat`: sections chosen by sign together with thousands grouping, and the points where grouping starts.
- For `FormatDateTime`: `dddddd`, a single `m` for minutes, and the 12-hour clock around midnight and noon.

Language texts use these patterns, so a silent regression would reach users. Existing checks stay as they are.

The header describes three small pattern languages, and the tests are the place where those descriptions become binding. For `Format`, it lists the specifiers, an optional argument index, flags, a width and a precision. For `FormatFloat`, it describes sections and grouping, and for `FormatDateTime` it lists date and time codes including a 12-hour clock. Several of these promises have no check of their own, or are checked separately but not in combination. Combinations are where a formatter written by hand tends to go wrong.

This is a matter of coverage and not of a known defect. I have no evidence that any helper misbehaves, so the work stays in the tests. Each expected text has to follow from the header's wording or from behaviour that existing checks already fix. Where neither decides the result, I leave the case out, because a guess would pin down an accident. That is why I do not check `%u` or `%x` with a negative number.

The first group extends the printf specifiers. The checks there end with length modifiers and the smallest `int64_t` under `%d`. I add `%i`, which the header lists beside `%d`, with a width and with a precision: `%.3i` of 5 gives `005`, by the same zero padding that the header states for `%.2d`. `%E` of 1.5 gives `1.500000E+00`.

Flags on floats deserve a check of their own, because zero padding has to go between the sign and the digits. `%08.2f` of -3.14159 must give `-0003.14`, which is exactly eight characters. A formatter that pads the finished text from the left would give `000-3.14`. The same check covers right and left alignment, the plus flag and the blank flag, so a single comparison shows how the flags behave for a float.

The decimal separator is the next gap. The present lines pass a comma with `%.*f` and with `%s` of a double, and they expect `2,2` and `0,5`. The header says that floats use the separator without limiting this to one specifier, so `%e` and `%g` should follow it too. The new checks expect `1,5e+03` for 1500.0 under `%.1e` and `0,25` for 0.25 under `%g`.

The opposite mistake is just as easy to make. If the separator were swapped in the finished text, every point in it would change, including those in the pattern or in a text argument. The pattern `%d. %.1f %s` with 1, 2.5 and `v1.0` tells the two apart: the right result is `1. 2,5 v1.0`, while a blanket replacement would give `1, 2,5 v1,0`. Neither of the two present expectations would notice this, since the only point in each result is the decimal one.

Argument indexes exist for translators, who need to reorder arguments and still keep the layout. The header puts the index in front of the flags, width and precision, so the new test combines them. With arguments 1 and 2, `%1:5d|%0:-5d|%0:05d` must give `    2|1    |00001`. The last part is the interesting one, since the first zero is an index and the second is a flag. The test also uses one argument twice, in different forms, and checks that a plain specifier after an indexed one with a width takes the following argument.

The variadic `Format` converts its arguments through `ToFormatArg`, which has a branch for `bool`, one for the other integral types, one for floating-point types and one for texts. I pass a value through each of them. `uint8_t{200}` has to print as 200, and `'A'` prints as 65, because `char` is an integral type and the header offers no character specifier. For `std::string_view` I use a view of the first three bytes of `teapot`, so a conversion that ignored the view's length would show up as extra letters.

For `FormatFloat`, the neighbouring checks deal with NaN, infinity and the 309 digits of 1e308. I add a test that uses one pattern with three sections, `#,##0.0;(#,##0.0);"none"`, for a positive, a negative and a zero value. It expects `1,234.5`, `(1,234.5)` and `none`. The parentheses take the place of the minus sign, and the grouping works within the chosen section. With a comma as the decimal separator the negative value reads `(1.234,5)`, because the three-argument form then groups with a point.

Grouping has its own edges, so I put them in a small table. 999 has no separator and 1000 has the first one. -999 must not become `-,999`, which is what happens when the sign is counted as a digit. 999.5 lies exactly halfway and rounds to the even neighbour, so it must read `1,000`; a formatter that groups before it rounds would miss the separator. I also check the pattern `0,0`, because the header says that a comma anywhere before the decimal point turns grouping on, and an apostrophe passed as the explicit separator.

In the date-time table I only need a few rows. `dddddd` is documented as the short date, just as `ddddd` is, and the present lines check only the shorter code at that spot. `h:m` must give `14:7`, which covers the single-letter minute form. The row `yyyy-mm-dd hh:mm` holds both meanings of `mm` in one pattern, so an implementation that decided the meaning once for the whole pattern would fail it. `hh:nn am/pm` expects `02:07 pm`, with the leading zero kept on the 12-hour clock.

The 12-hour clock is the case I care about most. Half past midnight reads `12:30 am` and half past noon reads `12:30 pm`. Taking the hour modulo 12 and stopping there would give `0:30` for both, and 14:07 alone can never reveal it. The new table therefore goes through half past midnight, the last minute before noon, noon, half past noon and the last minute of the day. The a/p form gets a check at midnight as well. A pattern without a marker must still give `0:30`, so the mapping of 0 to 12 cannot leak into the 24-hour form.

I considered adding everything to the existing tables and comparisons, but a separate test with a descriptive name is easier to read when it fails. So I extend existing tests only where the new checks fit their subject, and I give the index combinations, argument types, sections, grouping and 12-hour clock their own tests. The tables follow the local `tCase` and `std::pair` styles, and each comparison inside a loop streams its input, so a failure names the case.

Nothing else has to change. The fixed-width integers, `std::string_view` and the formatting functions are already available through the header that the tests include. The dates are built from 45356.0, the day that `kSampleTime` uses, plus a fraction of a day. These fractions are whole minutes, so small floating-point errors should disappear in the rounding of the time, as they evidently do for `kSampleTime`.

@@ -37,12 +37,24 @@
     // Length modifiers are parsed past, and the values print as with plain %d.
     EXPECT_EQ(Format("%ld %lld %hd", 1, 2, 3), "1 2 3");
     EXPECT_EQ(Format("%d", int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+    // %i is another name for %d, and %E is %e with a capital exponent letter.
+    EXPECT_EQ(Format("%i|%5i|%.3i", -7, 42, 5), "-7|   42|005");
+    EXPECT_EQ(Format("%E %.1E", 1.5, 0.00025), "1.500000E+00 2.5E-04");
+    // Flags and widths apply to floats too; padding zeros go between the sign and the digits.
+    EXPECT_EQ(Format("[%8.2f|%-8.2f|%08.2f|%+.1f|% .1f]", 3.14159, 3.14159, -3.14159, 2.5, 2.5),
+              "[    3.14|3.14    |-0003.14|+2.5| 2.5]");
 }
 
 TEST(Format, UsesTheGivenDecimalSeparatorWhateverTheCLocale) {
     const std::vector<tFormatArg> args{1, 2.25};
     EXPECT_EQ(Format("%.*f", args, ','), "2,2");  // 2.25 is exactly halfway: to even
     EXPECT_EQ(Format("%s", std::vector<tFormatArg>{0.5}, ','), "0,5");
+    // The exponent form and %g take the separator as well.
+    EXPECT_EQ(Format("%.1e", std::vector<tFormatArg>{1500.0}, ','), "1,5e+03");
+    EXPECT_EQ(Format("%g", std::vector<tFormatArg>{0.25}, ','), "0,25");
+    // It belongs to the numbers alone: a point in the pattern or in a text argument stays.
+    const std::vector<tFormatArg> mixed{1, 2.5, std::string("v1.0")};
+    EXPECT_EQ(Format("%d. %.1f %s", mixed, ','), "1. 2,5 v1.0");
 }
 
 TEST(Format, ConvertsMismatchedArguments) {
@@ -59,6 +71,32 @@
     // prints as inf and the next argument still lines up.
     EXPECT_EQ(Format("%d", 1e300), "9223372036854775807");
     EXPECT_EQ(Format("%d %s", std::numeric_limits<double>::infinity(), "x"), "inf x");
+}
+
+// Translators reorder arguments and keep the layout: the index comes first, then the flags, the
+// width and the precision as in a plain specifier.
+TEST(Format, IndexesCombineWithFlagsWidthAndPrecision) {
+    // In %0:05d the first zero is the index and the second one the flag.
+    EXPECT_EQ(Format("%1:5d|%0:-5d|%0:05d", 1, 2), "    2|1    |00001");
+    EXPECT_EQ(Format("%1:.2f %0:s", "pi", 3.14159), "3.14 pi");
+    EXPECT_EQ(Format("%1:8.3s|%0:-4s|", "x", "abcdef"), "     abc|x   |");
+    // One argument may appear several times and in different forms.
+    EXPECT_EQ(Format("%0:d of %1:d (%0:d)", 3, 7), "3 of 7 (3)");
+    EXPECT_EQ(Format("%0:d = %0:#x", 255), "255 = 0xff");
+    // A plain specifier goes on after the indexed one.
+    EXPECT_EQ(Format("%1:3d|%d", 1, 2, 9), "  2|9");
+}
+
+TEST(Format, AcceptsEachArgumentType) {
+    EXPECT_EQ(Format("%d %d %s", true, false, true), "1 0 1");
+    EXPECT_EQ(Format("%d %d %d", int8_t{-5}, uint8_t{200}, int16_t{-300}), "-5 200 -300");
+    EXPECT_EQ(Format("%u", uint32_t{4294967295u}), "4294967295");
+    // A char is an integer like the others and prints as its code.
+    EXPECT_EQ(Format("%d", 'A'), "65");
+    EXPECT_EQ(Format("%.2f %s", 0.5f, 0.25f), "0.50 0.25");
+    // A view ends at its own length, not at the end of the text it looks into.
+    const std::string_view cut("teapot", 3);
+    EXPECT_EQ(Format("%s|", cut), "tea|");
 }
 
 // Language texts are outside input: any pattern with any arguments must give
@@ -171,6 +209,33 @@
     EXPECT_EQ(FormatFloat("0", 1e308, '.').size(), 309u);
 }
 
+TEST(FormatFloat, SectionsFollowTheSign) {
+    // The negative section brings its own marks in place of the minus sign.
+    const char* const pattern = "#,##0.0;(#,##0.0);\"none\"";
+    EXPECT_EQ(FormatFloat(pattern, 1234.5, '.'), "1,234.5");
+    EXPECT_EQ(FormatFloat(pattern, -1234.5, '.'), "(1,234.5)");
+    EXPECT_EQ(FormatFloat(pattern, 0, '.'), "none");
+    EXPECT_EQ(FormatFloat(pattern, -1234.5, ','), "(1.234,5)");
+}
+
+TEST(FormatFloat, GroupsByThousands) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},  // the sign does not count as a digit
+        {-1000, "-1,000"},
+        {999.5, "1,000"},  // halfway, to even: rounding brings the fourth digit
+        {1e9, "1,000,000,000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatFloat("#,##0", value, '.'), text) << value;
+    }
+    // The comma turns grouping on wherever it stands in the integer part.
+    EXPECT_EQ(FormatFloat("0,0", 1234567, '.'), "1,234,567");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, '.', '\''), "-1'234'567.50");
+}
+
 // 2024-03-05 14:07:09.045 (a Tuesday) as TDateTime.
 constexpr TDateTime kSampleTime = 45356.0 + (14 * 3600 + 7 * 60 + 9.045) / 86400.0;
 
@@ -211,6 +276,10 @@
         {"ddddd", "05/03/2024"},
         {"t|tt", "14:07|14:07:09"},
         {"x#1", "x#1"},
+        {"dddddd", "05/03/2024"},
+        {"h:m", "14:7"},                           // a single m after an hour code, too
+        {"yyyy-mm-dd hh:mm", "2024-03-05 14:07"},  // month first, then minutes
+        {"hh:nn am/pm", "02:07 pm"},
     };
     for (const tCase& c : cases) {
         EXPECT_EQ(FormatDateTime(c.pattern, kSampleTime, locale), c.expected) << c.pattern;
@@ -225,6 +294,27 @@
     german.shortMonthNames[2] = "Mrz";
     EXPECT_EQ(FormatDateTime("c", kSampleTime, german), "05.03.2024 14:07:09");
     EXPECT_EQ(FormatDateTime("dd/mm/yy mmm", kSampleTime, german), "05.03.24 Mrz");
+}
+
+// The 12-hour clock has no hour 0: the hours after midnight and after noon both read 12.
+TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon) {
+    const tLocaleFormats locale;
+    struct tCase {
+        int minuteOfDay;
+        const char* expected;
+    };
+    const tCase cases[] = {
+        {30, "12:30 am"},           {60, "1:00 am"},
+        {11 * 60 + 59, "11:59 am"}, {12 * 60, "12:00 pm"},
+        {12 * 60 + 30, "12:30 pm"}, {23 * 60 + 59, "11:59 pm"},
+    };
+    for (const tCase& c : cases) {
+        const TDateTime t = 45356.0 + c.minuteOfDay / 1440.0;
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", t, locale), c.expected) << c.minuteOfDay;
+    }
+    EXPECT_EQ(FormatDateTime("h a/p", 45356.0, locale), "12 a");
+    // Without a marker the same time stays on the 24-hour clock.
+    EXPECT_EQ(FormatDateTime("h:nn", 45356.0 + 30 / 1440.0, locale), "0:30");
 }
 
 TEST(FormatDateTime, EdgeValues) {
